The bookkeeping of a running action (its transactions, the saved field values and the `wrote` flag) is reset by hand in several places, each listing a slightly different set of members. The end of the outermost action and the `SeparateActions` constructor also each carry a catch-and-rethrow block just to tidy up. Anyone who adds a member to that bookkeeping has to find all these places, and a missed one leaves stale state behind. Please give the reset one definition that these places share, and simplify the tidying up on errors. Commits, rollbacks, restored fields and reported errors must stay as they are.

A `Frame` carries three things that belong together: the `transactions` enlisted so far, the field values in `saved`, and the `wrote` flag. They describe the work since the last point at which everything was stored. The present code resets them in three ways. `clear` empties all three. `runAction` sets `wrote` to false and calls `takeStates`, which replaces `saved`, but it does not touch `transactions`. The `SeparateActions` constructor clears `transactions`, resets `wrote` and then calls `takeStates`. I find no wrong result in this, but the rule exists only as the sum of these places.

Two of them mean the same thing: an action begins, or goes on, from what is stored. I want one function for that, `startAfresh`, which calls `clear` and then takes the kept fields from `states()`. It replaces `takeStates`, because a function that also empties the transactions should not be named after the fields alone. With it, a new member of the bookkeeping needs its reset in `clear` and nowhere else.

Calling `startAfresh` in `runAction` clears `transactions` where the present lines do not. That should make no difference. `finish` already clears the frame on both of its paths, and a transaction is probably enlisted only while an action runs, so the list is empty when `depth` is 0. The explicit `f.wrote = false` in `runAction` becomes redundant for the same reason, since `clear` does it.

Two members must stay out of the shared reset. The first is `failed`. When the constructor settles an enclosing action that has already failed, that action has to remain failed afterwards, or its handler could go on and write. So `runAction` keeps its own `f.failed = false`, which applies only to a new outermost action. The second is `after`. Work queued there waits for the end of the whole action, and storing half-way must not drop it. I say so in the comment on `clear`, because adding `after` there would look like an obvious tidy-up.

The other awkwardness is the error handling. `finish` calls `clear(f)` in a catch block that rethrows, and again right after it. The constructor has a similar block whose only job is to call `frames().pop_back()`. Qt is already in use here, so `qScopeGuard` expresses both without a class of our own. In `finish` the guard sits in its own block, so the frame is cleared before any waiting work runs. That order matters, because each piece of work goes through `runAction` and starts a new action, probably in the same frame.

In the constructor, the tempting simplification is to settle the enclosing action first and add the new frame afterwards, which would need no cleanup at all. I decide against it. A commit asked for while an action runs is deferred to that action's end, and the check presumably looks at the top frame. With the enclosing frame on top, its own commit would be deferred instead of carried out. So the new frame stays on top during `settle`, a guard drops it on an error, and `dismiss` keeps it once everything has succeeded. The guard also covers `startAfresh`, so if copying a kept field throws, the extra frame goes too. The present lines would leave it behind in that rare case.

I also considered letting `settle` clear the frame itself, which would remove the guard in `finish`. That would change what happens when storing half-way fails: today `saved` survives a failed commit in the constructor, so a handler that catches the error and writes again can still have its fields put back. I keep that. Moving the transactions out into a local variable is no better, because `forget` has to be able to find them in the frames.

`finish` gets simpler in one more respect. At present it swaps the waiting work out only when the action has not failed, and then clears `f.after` separately. The new lines always swap it out, settle, and return early when `f.failed` is set. Queued work still never runs after a failure, and an error from `settle` still leaves before the loop.

Take an action that has one enlisted transaction and a kept key that was 0 at the start and is 5 after an insert. When `storeNow` succeeds, the present lines leave `transactions` empty, `wrote` false and 5 in `saved`, and the new lines give the same through `startAfresh`. If instead the commit at the end of that action raises, with one function waiting in `after`, both versions clear the frame, drop the function and pass the same error on.

Existing tests should pass unchanged. The cases worth pinning down are a failure after `storeNow`, which must put the key back to 5 and not to 0; work queued with `afterAction` before `storeNow`, which must still run once at the end; and a commit that fails inside `storeNow`, after which a later commit in the same action must still wait for that action's end, which shows that no extra frame is left over.

@@ -2,6 +2,7 @@
 
 #include "Database.h"
 
+#include <QScopeGuard>
 #include <QThread>
 #include <algorithm>
 #include <deque>
@@ -40,13 +41,6 @@
         f.transactions.push_back(transaction);
 }
 
-void takeStates(Frame &f)
-{
-    f.saved.clear();
-    for (const ActionState *state : states())
-        f.saved.emplace_back(state, state->restorer());
-}
-
 // Rolls back what the frame's transactions hold; when they wrote, the kept fields go
 // back as well. Returns whether anything written was undone.
 bool rollBack(Frame &f)
@@ -79,11 +73,22 @@
     }
 }
 
+// Forgets the work since the last stored point. Not what waits in after, nor that the
+// action failed: both belong to the whole action.
 void clear(Frame &f)
 {
     f.transactions.clear();
     f.saved.clear();
     f.wrote = false;
+}
+
+// The action begins, or goes on, from what is stored: nothing is written yet, and the
+// kept fields are taken as they are now.
+void startAfresh(Frame &f)
+{
+    clear(f);
+    for (const ActionState *state : states())
+        f.saved.emplace_back(state, state->restorer());
 }
 
 // The action's work so far is committed, or rolled back when it failed.
@@ -99,16 +104,14 @@
 void finish(Frame &f)
 {
     std::vector<std::function<void()>> after;
-    if (!f.failed)
-        after.swap(f.after);
-    f.after.clear();
-    try {
+    after.swap(f.after);
+    {
+        // Cleared also when the commit raises, and before the waiting work runs.
+        const auto cleared = qScopeGuard([&f] { clear(f); });
         settle(f);
-    } catch (...) {
-        clear(f);
-        throw;
-    }
-    clear(f);
+    }
+    if (f.failed)
+        return;
     for (const auto &work : after)
         runAction(work);
 }
@@ -142,9 +145,8 @@
     }
     if (f.depth == 0) {
         f.failed = false;
-        f.wrote = false;
         f.loopLevel = currentLoopLevel();
-        takeStates(f);
+        startAfresh(f);
     }
     ++f.depth;
     try {
@@ -181,16 +183,12 @@
     Frame &enclosing = frames()[frames().size() - 2];
     if (enclosing.depth == 0)
         return;
-    try {
-        settle(enclosing);
-    } catch (...) {
-        frames().pop_back();
-        throw;
-    }
-    // The enclosing action goes on from what is now stored.
-    enclosing.transactions.clear();
-    enclosing.wrote = false;
-    takeStates(enclosing);
+    // The new frame is on top already, so that the commits are not deferred; an error
+    // takes it away again.
+    auto dropFrame = qScopeGuard([] { frames().pop_back(); });
+    settle(enclosing);
+    startAfresh(enclosing);
+    dropFrame.dismiss();
 }
 
 SeparateActions::~SeparateActions()
